In search mode, a file found at the root of a drive gets "C:" as its source directory, which in DOS means the drive's current directory. It should be "C:\", so that commands use and show the right place. Other directories must stay unchanged.

In search mode each entry is a complete path, and Fichier_suivant splits it at the last backslash. The name is what follows that backslash, and répertoire_source is what precedes it, without the backslash. This is right for a file in a subdirectory. At the root, however, the backslash is not just a separator: it is what makes the path absolute. Dropping it leaves a bare drive letter and colon, which in DOS denotes the current directory of that drive, not its root.

With "C:\DOC\LETTRE.TXT", the last backslash is at index 6, so the directory is "C:\DOC", and it stays so. With "C:\LETTRE.TXT", the backslash is at index 2, and the present code stores "C:" where "C:\" is needed. chemin_source is the whole entry and fichier_courant is "LETTRE.TXT" in both versions, so the fault is limited to répertoire_source. That field is shared state, so any command that shows it or changes to it probably inherits the wrong value.

I put the rule in a small helper beside avec_barre, because the two are complementary: avec_barre leaves a path that already ends in a backslash alone, so "C:\" can safely go through it before a name is appended. Always keeping the backslash would be simpler, but it would turn "C:\DOC" into "C:\DOC\" and change the value for ordinary directories. Correcting only the displayed text would leave the wrong value in the state. The helper therefore keeps the backslash only when it is at index 2 and follows a colon.

An entry without any backslash still gives an empty directory and its full text as the name, as the qMax guard ensures today. A test should select a root result and a subdirectory result in search mode, then check répertoire_source for both, along with the unchanged fichier_courant and chemin_source. Code elsewhere that appends its own backslash to répertoire_source still has to be checked, since it would now double it for a root result.

@@ -18,6 +18,17 @@
 // "C:\DOC\" before a file name is appended.
 QString avec_barre(const QString& chemin) {
     return chemin.endsWith(u'\\') ? chemin : chemin + u'\\';
+}
+
+// Répertoire d'un chemin complet, sans barre finale sauf à la racine d'une unité :
+// "C:\DOC\LETTRE.TXT" donne "C:\DOC", mais "C:\LETTRE.TXT" donne "C:\", car "C:" seul
+// désigne le répertoire courant de l'unité. Un texte sans barre donne un texte vide.
+QString repertoire_du_chemin(const QString& chemin) {
+    const qsizetype barre = chemin.lastIndexOf(u'\\');
+    if (barre < 0)
+        return QString();
+    const bool racine = barre == 2 && chemin.at(1) == u':';
+    return chemin.left(racine ? barre + 1 : barre);
 }
 
 // Le texte d'une entrée n'est pas toujours son chemin : on prend le nom réel.
@@ -90,10 +101,9 @@
     const QString entree = texte_entree(liste, i);
     if (etat.mode_recherche) {
         // Les résultats d'une recherche sont des chemins complets.
-        const qsizetype barre = entree.lastIndexOf(u'\\');
         etat.chemin_source = entree;
-        etat.fichier_courant = entree.mid(barre + 1);
-        etat.répertoire_source = entree.left(qMax<qsizetype>(barre, 0));
+        etat.fichier_courant = entree.mid(entree.lastIndexOf(u'\\') + 1);
+        etat.répertoire_source = repertoire_du_chemin(entree);
     } else {
         const auto* fichiers = qobject_cast<const plateforme::ListeFichiers*>(liste);
         etat.fichier_courant = entree;
